When something goes wrong while the status bar is being set up, the program carries on or gives up without saying why. A label whose message has no text, a field or button picture that cannot be made, a malformed font description in the preferences, a missing font, a refused window class and a bar window that is not created all look alike from outside. Please have the status bar name such problems on the standard error stream, with the field, picture, class or font concerned. A repeated problem should not flood the output, and the bar's behaviour must stay as it is.

The status bar depends on several things that can fail one by one: message texts, child windows, bitmaps, fonts and two window classes. The present code tests some of these results, but only to avoid using a null handle, to fall back on another font or to return false. In createFields, for instance, a field that is null simply does not receive its kind, and the loop goes on. The failure is handled, but its cause is lost at the only point where it is known.

The outcome is hard to diagnose from the screen. A button picture that LoadBitmap cannot find is stored as null in b.pictures, and an empty label text comes back from loadText as an ordinary empty string. Whoever looks at the window sees that something is missing, but cannot tell whether a resource, a message or a window is at fault. One line that names the item settles this at once.

I have to choose where the lines go. None of the code I am touching writes to a log, and I do not want to depend on a logging service whose interface I would have to guess. The C library's stderr is always there and needs no set-up, so it also works while the frame is still being built. A message box would be wrong, because the bar is a convenience and its missing parts should not stop the user.

Repetition is the main risk. img_StatusBarHeight looks for the font property on every call and tries to make the fonts again while it is absent, so a font that cannot be made fails on each measurement. I therefore keep the set of problem texts already written and print a text only when it is new. Each text carries the name or number of the item, so two different failures still give two lines.

That set should not be a member of Bar. Some problems arise before the bar's window exists, such as a label without text or a missing font, and the bar's state is probably started afresh when a new window is created. A function-local static next to the reporting function avoids that. The set must still be cleared in resetStatusBar, which puts Bar back to its defaults; otherwise a problem reported before the reset would stay silent after it.

In loadText I test the string after it has been shrunk to the loaded length. I do not test what MSG_LoadString returns, because the present code ignores that value and I would have to check its meaning first. An empty result is what matters to the bar in any case. For a message with an empty text the function returns an empty string today and says nothing; afterwards it returns the same empty string and writes the message number.

In createFields there are three separate failures for a field. The window may not be created, the kind may not be stored, or the window may exist without its text block. The last is the most misleading, since the field is there but can hold no text. Checking for kTextProp right after creation is better than reporting from the field's own procedure, because the loop knows which field it is working on.

For the kind I read the property back with fieldKind and compare it with kFieldKinds[i], and I leave the result of SetProp alone. Some kinds are 0, which is stored as a null handle, and I would have to check how SetProp answers for that value. A comparison of values is safe either way: where the wanted kind is 0, a property that reads as 0 is correct and gives no line.

The pictures need two cases. If LoadBitmap returns null, the line gives the resource number from kPagePictures and the name of the button. makeGreyBitmap is handed that same null picture, so a second complaint about the greyed copy would only restate the first. The greyed copy is therefore reported only when the picture itself was loaded.

The font description deserves more than a success test, because a wrong description usually still yields some font. Take "Arial,twelve,Bold". QEL_OS_atoi probably gives 0 for "twelve", so lf.lfHeight becomes 0 and the default height is used without a word. With the new lines the height is still 0, but the output quotes the description and says that it gives no size. With "Arial,12,Bold" at 96 dots per inch the height is -16 before and after, and nothing is written.

The face name has a similar trap. cutText(face.c_str(), 32) leaves at most 31 bytes, so a name of 40 bytes is silently shortened and may then select another face. I compare the length before and after the cut and report the shortened name. A name of exactly 31 bytes passes untouched and must stay silent. An empty face name, as in ",12", also gets a line, since the choice of face is then left to the system.

In img_StatusBarHeight I need to tell a description that is absent from one that cannot be used. Today both give a null font and lead to SystemParametersInfo. I take the description out first, with the limit of 129 that fontFromDescription itself uses, so the font asked for is the same. An empty description is normal and is not reported, while a description that gives no font is. If the system cannot supply a font either, or the light italic one fails, that is reported too.

Two failures concern whole windows. registerStatusBarClasses returns false for either class, and the caller cannot tell which one was refused; the new lines name the class and still return false at the same point. In img_ToggleStatusBar a null window just skips the block that sets up the bar. The callers in start-up and in the command code discard the result, and the tests expect 0, so I leave the answer alone and let the line on stderr carry the news.

A test can capture stderr and call registerStatusBarClasses twice. The platform refuses a name that is registered already, so the second call returns false today with no explanation, and will then also name the class in kBarClass. A third call must add nothing, and a call after resetStatusBar must write the line again. It is also worth pinning down that a description with a zero size gives its line once while the measured height is unchanged, and that a plain well-formed description gives no line about the font.

@@ -4,10 +4,12 @@
  * libraries reach it through the frame message's codes 50-57; the layer
  * field doubles as a progress bar. Field texts live in window properties,
  * the fonts in properties of the MDI client. */
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "app_internal.h"
@@ -107,12 +109,35 @@
   return std::string(text, n);
 }
 
+// What the diagnostics call the fields, in the order of Field, and the page buttons, in the order
+// of kPagePictures.
+constexpr const char* kFieldNames[kFieldCount] = {"page",    "layer",    "coordinates", "delta x",
+                                                  "delta y", "distance", "message"};
+constexpr const char* kPageButtonNames[4] = {"first", "previous", "next", "last"};
+
+// The problems written out so far. They are kept apart from Bar, which starts from its defaults
+// with each new bar window, while some problems are met before that window exists.
+std::set<std::string>& reportedProblems() {
+  static std::set<std::string> problems;
+  return problems;
+}
+
+// Writes one line about a problem to the standard error stream. Some problems come back with every
+// measurement of the bar, so a text that has been written already is not written again. The text
+// should therefore name the item concerned, or two different problems would count as one.
+void reportBarProblem(const std::string& problem) {
+  if (!reportedProblems().insert(problem).second) return;
+  fprintf(stderr, "Status bar: %s\n", problem.c_str());
+}
+
 std::string loadText(uint32_t id, size_t size) {
   std::string buffer(size, '\0');
   MSG_LoadString(id, buffer.data(), static_cast<int32_t>(size));
   // The string was made as long as the buffer; here it shrinks to the text actually loaded, so
   // that its size can be used for measuring.
   buffer.resize(strnlen(buffer.c_str(), size));
+  // The bar works without the text, but a label or the placeholder is then missing from it.
+  if (buffer.empty()) reportBarProblem("message " + std::to_string(id) + " has no text");
   return buffer;
 }
 
@@ -237,14 +262,32 @@
     const int id = i == kMessage ? kMessageFieldId : kFieldId;
     b.fields[i] = CreateWindowEx(0, kFieldClass, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, window,
                                  reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), state().instance, nullptr);
-    if (b.fields[i] != nullptr)
-      SetProp(b.fields[i], kKindProp, reinterpret_cast<HANDLE>(static_cast<uintptr_t>(kFieldKinds[i])));
     b.shown[i] = false;
+    const std::string name = std::string("the ") + kFieldNames[i] + " field";
+    if (b.fields[i] == nullptr) {
+      reportBarProblem(name + " cannot be created");
+      continue;
+    }
+    SetProp(b.fields[i], kKindProp, reinterpret_cast<HANDLE>(static_cast<uintptr_t>(kFieldKinds[i])));
+    // The kind is read back rather than the answer of SetProp tested: a missing property reads as
+    // 0, which is right for the fields of kind 0 and wrong for the others.
+    const int kind = fieldKind(b.fields[i]);
+    if (kind != kFieldKinds[i])
+      reportBarProblem(name + " has kind " + std::to_string(kind) + " instead of " + std::to_string(kFieldKinds[i]));
+    // The field makes its text block in its own WM_CREATE, where it does not know its name, so a
+    // missing block is reported here.
+    if (GetProp(b.fields[i], kTextProp) == nullptr) reportBarProblem(name + " has no text block and stays empty");
   }
   HDC dc = GetDC(window);
   for (int i = 0; i < 4; ++i) {
     b.pictures[i] = LoadBitmap(programModule(), MAKEINTRESOURCE(kPagePictures[i]));
     b.greyed[i] = makeGreyBitmap(dc, b.pictures[i]);
+    const std::string button = std::string("the ") + kPageButtonNames[i] + " page button";
+    // Without the picture there is no greyed copy either, so only the picture is reported then.
+    if (b.pictures[i] == nullptr)
+      reportBarProblem("picture " + std::to_string(kPagePictures[i]) + " of " + button + " cannot be loaded");
+    else if (b.greyed[i] == nullptr)
+      reportBarProblem("the greyed picture of " + button + " cannot be made");
   }
   ReleaseDC(window, dc);
 }
@@ -723,11 +766,20 @@
   while (!face.empty() && static_cast<unsigned char>(face.back()) <= ' ') face.pop_back();
   // The face name field holds 32 bytes with its terminator, so a longer name is cut to fit the
   // copy below.
+  const size_t given = face.size();
   face = cutText(face.c_str(), 32);
+  // A faulty description mostly still gives some font, only not the one that was meant, so its
+  // faults are reported here and not just the failure to make a font.
+  const std::string quoted = "the font description \"" + text + "\"";
+  if (given == 0)
+    reportBarProblem(quoted + " has no face name");
+  else if (face.size() < given)
+    reportBarProblem(quoted + " has too long a face name, it is cut to \"" + face + "\"");
   memcpy(lf.lfFaceName, face.c_str(), face.size() + 1);
   if (first != std::string::npos) {
     const std::string rest = text.substr(first + 1);
     const int64_t size = QEL_OS_atoi(rest.c_str());
+    if (size == 0) reportBarProblem(quoted + " gives no size, the default height is used");
     // Turns points into pixels; the negative sign asks for a character height rather than a cell
     // height. "Arial,12,Bold" at 96 dots per inch gives 12 * 96 / -72 = -16, and the b in the
     // style gives weight 700. Without a size the height stays 0, the default.
@@ -747,6 +799,8 @@
 void resetStatusBar() {
   Bar& b = bar();
   b = Bar{};
+  // After a reset the same problem is worth a line again.
+  reportedProblems().clear();
 }
 
 HWND statusField(int index) { return index >= 0 && index < kFieldCount ? bar().fields[index] : nullptr; }
@@ -764,10 +818,17 @@
   c.hCursor = LoadCursor(nullptr, IDC_ARROW);
   c.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_BTNFACE + 1));
   c.lpszClassName = kBarClass;
-  if (RegisterClass(&c) == 0) return false;
+  if (RegisterClass(&c) == 0) {
+    reportBarProblem(std::string("window class ") + kBarClass + " cannot be registered");
+    return false;
+  }
   c.lpfnWndProc = IMG_StatusTextProc;
   c.lpszClassName = kFieldClass;
-  return RegisterClass(&c) != 0;
+  if (RegisterClass(&c) == 0) {
+    reportBarProblem(std::string("window class ") + kFieldClass + " cannot be registered");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace tarvex::img
@@ -784,9 +845,14 @@
   HDC dc = GetDC(client);
   if (client != nullptr && GetProp(client, kFontProp) == nullptr) {
     const auto* system = static_cast<const SystemPrefs*>(CFG_GetDefaults(CFG_GROUP_SYSTEM, 0));
+    // The description is taken out first, with the limit fontFromDescription uses, to tell a
+    // missing one, which is normal, from one that gives no font.
+    const std::string wanted = system != nullptr ? cutText(system->statusBarFont, 129) : std::string();
     // The font described in the preferences comes first; if there is none or it cannot be made,
     // the system is asked for one.
-    HFONT font = system != nullptr ? fontFromDescription(dc, system->statusBarFont) : nullptr;
+    HFONT font = fontFromDescription(dc, wanted.c_str());
+    if (font == nullptr && !wanted.empty())
+      reportBarProblem("the font \"" + wanted + "\" cannot be made, the system is asked for one");
     LOGFONT lf{};
     bool described = false;
     if (font != nullptr) {
@@ -795,6 +861,9 @@
     } else if (SystemParametersInfo(31, sizeof lf, &lf, 0)) {
       font = CreateFontIndirect(&lf);
       described = font != nullptr;
+      if (font == nullptr) reportBarProblem("the system's font cannot be made, the bar has no font");
+    } else {
+      reportBarProblem("the system names no font, the bar has no font");
     }
     if (font != nullptr) {
       SetProp(client, kFontProp, font);
@@ -804,6 +873,7 @@
         lf.lfWeight = 300;
         lf.lfItalic = 1;
         if (HFONT second = CreateFontIndirect(&lf)) SetProp(client, kFont2Prop, second);
+        else reportBarProblem("the light italic font of the layer placeholder cannot be made");
       }
     }
   }
@@ -853,6 +923,10 @@
       // Run only after the window exists, since it writes into the fields made in WM_CREATE.
       clearBar();
       if (activeMdi != nullptr) COM_QueryToolInfo();
+    } else {
+      // The function answers 0 with or without a window, so its callers cannot tell.
+      reportBarProblem("the bar's window, " + std::to_string(client.right) + " wide and " + std::to_string(h) +
+                       " high, cannot be created");
     }
   }
   img_LayoutToolWindows(frame, mdiClient);
